Every result in the chart window tests has three samples, so no test shows a curve that is shorter or longer than the one before it. Real measurements differ in length, and a redraw that leaves part of the previous curve behind is most likely to show up there. Please cover PREV and NEXT between results of different lengths, including that the old curve is really gone from both charts. Also cover a new result that is shorter or longer than the earlier ones, both when it arrives in an open window and when it arrives while the window opens.

The helper verifyShows is what these tests use to say that a result is on the screen. It builds the expected result with sampleResult(n), checks tessel_ChartInd and the label, and then compares the values stored in the charts with r.times, r.torques and r.angles. Since sampleResult takes a second parameter with a default of 3, the expected result always has three samples. labelOf has the same limit, because it also calls sampleResult(n).

The tests themselves make their results the same way. In aNewResultRedrawsTheNewest, results 1, 2 and 3 all have three samples, and in openingWhileAResultArrivesEndsOnTheNewest so do results 1 and 2. Every redraw therefore replaces a curve with another of equal length. This is the easiest case for a redraw, because a fault that depends on the length of the old or the new curve has nothing to act on.

The helper cannot simply be reused for other lengths. Suppose a test adds sampleResult(2, 6) and calls verifyShows(2). The chart holds six times, the helper expects the three times of sampleResult(2), and the comparison of f.tt().xValues with r.times fails although the window is right. If verifyShows(2, 6) builds the expected result from the same two arguments as the test, six times are compared with six times.

So I give verifyShows and labelOf a samples parameter that defaults to 3, the same default as sampleResult. Calls that pass only n keep their meaning. I pass the count to labelOf as well, because the print string may depend on the samples. I do not know whether it does, and passing the count makes the answer irrelevant to the tests.

An alternative is to hand the whole TestResult to verifyShows. That would be more general, but verifyShows also needs n for the index and the label prefix, and the existing calls with a bare number would have to change. Another option is to make sampleResult vary the length with n. That function belongs to the shared test support, and other tests probably rely on its three samples, so I leave it alone.

For stepping I want one test with two results, where the window opens on the second, PREV shows the first and NEXT shows the second again. Two data rows are enough: 2 samples then 6, and 6 samples then 2. Each row makes one step to a shorter curve and one to a longer curve, so both buttons are exercised in both directions. I keep the smallest count at 2, because a single sample gives no line between points and is a different question from the one here.

Comparing stored values does not prove that the old picture is gone. The values could be right while line segments of the previous curve stay on the canvas. The check in steppingStopsAtBothEnds compares curveIds() before and after a press, which shows whether the recorded ids changed, but it does not ask the canvas. For curves of different lengths this matters most, because a leftover tail of a long curve would be plainly visible next to a short one.

The canvas can answer this directly. ChartCanvas numbers its items, never reuses an id, and has contains(). I collect the line and marker ids of a chart before the press with curveItems, and count with drawnOf how many of them the canvas holds. Before the press the count must equal the number of ids collected, and after the press it must be 0. The first comparison keeps the second honest, since a list of ids that the canvas never held would also give 0. I do this for the torque-time and the torque-angle chart separately, because each has its own canvas and so its own numbering.

As an example, take the row with 6 samples and then 2. The window opens on result 2, and verifyShows(2, 2) expects two times and two torques. After PREV, verifyShows(1, 6) expects six of each, and none of the ids collected from result 2 may be on its canvas. After NEXT, verifyShows(2, 2) expects two values again, so a chart that had kept any of the six would fail there.

The worker's path needs the same variation, because there the redraw is not started by a button. I turn the two existing tests into data-driven ones with a samples column and rows for 3, 2 and 6. The row with 3 is exactly today's case, so nothing that is checked now is lost. The rows are the same for both tests, so they come from one function, addSampleCountRows. In aNewResultRedrawsTheNewest the check that the save button returns to steelblue then runs for each row too.

In both of these tests the step that lists the result and the step that adds its curves must be given the same sample count. Otherwise the history would hold a print string from one result and curves from another. The wait on f.label() uses labelOf with that count as well, so it waits for the right text. In the opening test, result 1 keeps three samples and verifyShows(1) stays as it is while the worker still holds the lock.

The counting uses std::count_if, so the file needs the algorithm header. Only test code changes. I expect the new rows to pass with the present program, because the chart clears its recorded items before it draws a new picture and the canvas deletes items by id. What the tests pin down is that this stays true when the old and the new curve do not have the same length.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +37,33 @@
     return {values.begin(), values.end()};
 }
 
-QString labelOf(int n)
+// The items of the curve itself on one chart: its lines and its markers.
+std::vector<int> curveItems(const Chart &c)
 {
-    std::string p = sampleResult(n).printString;
+    std::vector<int> ids = c.lines;
+    ids.insert(ids.end(), c.markers.begin(), c.markers.end());
+    return ids;
+}
+
+// How many of these items the chart's canvas holds.
+std::size_t drawnOf(const Chart &c, const std::vector<int> &ids)
+{
+    return std::size_t(std::count_if(ids.begin(), ids.end(),
+                                     [&c](int id) { return c.drawingArea->contains(id); }));
+}
+
+// Rows for a new result after results of three samples each.
+void addSampleCountRows()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("as many samples") << 3;
+    QTest::newRow("fewer samples") << 2;
+    QTest::newRow("more samples") << 6;
+}
+
+QString labelOf(int n, int samples = 3)
+{
+    std::string p = sampleResult(n, samples).printString;
     p.pop_back();
     return QString::number(n) + QLatin1Char(')') + QString::fromStdString(p);
 }
@@ -49,13 +74,14 @@
     Q_OBJECT
     ChartWindowFixture f;
 
-    // The result shown: both charts and the label of result number n (1 = first).
-    void verifyShows(int n)
-    {
-        const TestResult r = sampleResult(n);
+    // The result shown: both charts and the label of result number n (1 = first), which was
+    // added with this many samples.
+    void verifyShows(int n, int samples = 3)
+    {
+        const TestResult r = sampleResult(n, samples);
         QCOMPARE(tessel_ChartInd.load(), n - 1);
-        QCOMPARE(f.label(), labelOf(n));
-        QCOMPARE(tessel_PrintStringUpdVar->get(), labelOf(n));
+        QCOMPARE(f.label(), labelOf(n, samples));
+        QCOMPARE(tessel_PrintStringUpdVar->get(), labelOf(n, samples));
         QCOMPARE(doubles(f.tt().xValues), r.times);
         QCOMPARE(doubles(f.tt().yValues), r.torques);
         QCOMPARE(doubles(f.ta().xValues), asDoubles(r.angles));
@@ -189,6 +215,35 @@
         verifyShows(expected + 1);
         // No wrap-around and no redraw when nothing changes.
         QCOMPARE(curveIds() == before, expected == startAt);
+    }
+
+    // A step to a shorter or a longer curve leaves nothing of the curve shown before.
+    void steppingBetweenCurvesOfDifferentLengths_data()
+    {
+        QTest::addColumn<int>("firstSamples");
+        QTest::addColumn<int>("secondSamples");
+        QTest::newRow("a short curve, then a long one") << 2 << 6;
+        QTest::newRow("a long curve, then a short one") << 6 << 2;
+    }
+    void steppingBetweenCurvesOfDifferentLengths()
+    {
+        QFETCH(int, firstSamples);
+        QFETCH(int, secondSamples);
+        addResult(sampleResult(1, firstSamples));
+        addResult(sampleResult(2, secondSamples));
+        tessel_OpenChartsPopup();
+        verifyShows(2, secondSamples);
+        const std::vector<int> ttBefore = curveItems(f.tt());
+        const std::vector<int> taBefore = curveItems(f.ta());
+        QCOMPARE(drawnOf(f.tt(), ttBefore), ttBefore.size());
+        QCOMPARE(drawnOf(f.ta(), taBefore), taBefore.size());
+
+        f.press(QStringLiteral("btnPrevChart"));
+        verifyShows(1, firstSamples);
+        QCOMPARE(drawnOf(f.tt(), ttBefore), std::size_t(0));
+        QCOMPARE(drawnOf(f.ta(), taBefore), std::size_t(0));
+        f.press(QStringLiteral("btnNextChart"));
+        verifyShows(2, secondSamples);
     }
 
     void thePressActsNotTheRelease()
@@ -299,18 +354,20 @@
         QCOMPARE(rootClicks, 1);   // a destroyed terminal holds nothing
     }
 
+    void aNewResultRedrawsTheNewest_data() { addSampleCountRows(); }
     void aNewResultRedrawsTheNewest()
     {
+        QFETCH(int, samples);
         addResult(sampleResult(1));
         addResult(sampleResult(2));
         tessel_OpenChartsPopup();
         f.press(QStringLiteral("btnPrevChart"));
         tk::configure(tessel_BtnSaveCsv_FromChartsPupup, QStringLiteral("bg"), QStringLiteral("grey"));
 
-        listResult(sampleResult(3));
-        runChartStep(sampleResult(3));
-        QTRY_COMPARE(f.label(), labelOf(3));
-        verifyShows(3);
+        listResult(sampleResult(3, samples));
+        runChartStep(sampleResult(3, samples));
+        QTRY_COMPARE(f.label(), labelOf(3, samples));
+        verifyShows(3, samples);
         QCOMPARE(tk::cget(tessel_BtnSaveCsv_FromChartsPupup, QStringLiteral("bg")).toString(),
                  QStringLiteral("steelblue"));
     }
@@ -491,17 +548,19 @@
         verifyShows(newest);
     }
 
+    void openingWhileAResultArrivesEndsOnTheNewest_data() { addSampleCountRows(); }
     void openingWhileAResultArrivesEndsOnTheNewest()
     {
-        addResult(sampleResult(1));
-        listResult(sampleResult(2));
-        ChartStepThread step(sampleResult(2));
+        QFETCH(int, samples);
+        addResult(sampleResult(1));
+        listResult(sampleResult(2, samples));
+        ChartStepThread step(sampleResult(2, samples));
         step.begin();
         tessel_OpenChartsPopup();   // opening takes no lock
         verifyShows(1);
         step.finish();
-        QTRY_COMPARE(f.label(), labelOf(2));
-        verifyShows(2);
+        QTRY_COMPARE(f.label(), labelOf(2, samples));
+        verifyShows(2, samples);
     }
 };
 
